`parseDouble` depends on a "C" locale object for numbers beyond the range of a double. If the system cannot create that object, a text such as `1e400` is still handed to the C library with a null locale, which is undefined behaviour and can crash the process. Such numbers should still give the infinity or zero they round to, with the right sign, and other results should stay as they are.

When `std::from_chars` reports `result_out_of_range`, `parseDouble` calls `parseOutOfRange`, which creates a "C" locale once with `newlocale` and passes it to `strtod_l`. `newlocale` returns a null `locale_t` on failure, for instance when memory is short, and nothing tests for that. Because `cLocale` is static, one failure lasts for the rest of the process, so every later out-of-range number takes the same path. `parseDouble` is used to read flat ASCII values, so one extreme number in the data is enough to reach it.

Falling back to plain `strtod` would avoid the null locale, but it follows the process locale, and these functions promise the same reading whatever that locale is. Dropping `strtod_l` altogether is tempting, since an out-of-range number should only become infinity or zero. I keep it as the normal path because some standard libraries probably report tiny subnormal numbers as out of range too, and there `strtod_l` still gives the closest value. The new logic therefore runs only when the locale is missing. In that case such a subnormal would become zero, which I accept for a path that has no valid result today.

Without the locale, the choice between infinity and zero needs no real conversion. An out-of-range number is either enormous or extremely close to zero, so it is enough to know whether it is at least 1. I find the position of the first nonzero digit relative to the decimal point and compare the exponent with it. For `1e400` that position is 1, and the exponent 400 is greater than -1, so the result is infinity. For `-0.0001e-400` the position is -3, and -400 is not greater than 3, so the result is zero, which `parseDouble` then negates to -0.0. With a null locale, the present lines pass both texts to `strtod_l` and have no defined result.

The exponent can be read with `parseInt64`, which accepts a sign and clamps values beyond its range. Because it may return the largest or smallest `int64_t`, I compare the exponent with the negated position instead of adding the two, which could overflow. `parseInt64` also skips white space, so in a very long digit string followed by `e -900` it would read an exponent that is not part of the number. To prevent that, `parseOutOfRange` also receives the `end` that `scanDecimal` found, and the exponent is read only if the digits stop before it.

A test should pin `1e400`, `-1e400`, `1e-400` and a number with several hundred digits and no exponent, as well as an exponent too long for `int64_t` in both directions. Those cases pass through `strtod_l` on a healthy system, so covering the new branch needs a build in which `newlocale` is replaced by one that returns null. Both runs should give the same infinities and zeros.

@@ -39,10 +39,33 @@
   return q;
 }
 
+// Whether the nonzero decimal number from `p` to `end` is 1 or more.
+bool isAtLeastOne(const char* p, const char* end) {
+  while (*p == '0') ++p;
+  const char* q = skipDigits(p);
+  // The place of the first nonzero digit: 1 for units, 2 for tens, 0 for
+  // tenths, -1 for hundredths.
+  int64_t place = q - p;
+  if (*q == '.') {
+    const char* fraction = ++q;
+    if (place == 0) {
+      while (*q == '0') ++q;
+      place = fraction - q;
+    }
+    q = skipDigits(q);
+  }
+  // The exponent may be clamped to the limits of its type, so nothing is
+  // added to it.
+  const int64_t exponent = q == end ? 0 : parseInt64(q + 1);
+  return exponent > -place;
+}
+
 // For the rare number beyond the range of a double, where the C library
-// gives the infinity or zero that such a number rounds to.
-double parseOutOfRange(const char* text) {
+// gives the infinity or zero that such a number rounds to. When the "C"
+// locale cannot be created, the size of the number decides between the two.
+double parseOutOfRange(const char* text, const char* end) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (!cLocale) return isAtLeastOne(text, end) ? std::numeric_limits<double>::infinity() : 0.0;
   return strtod_l(text, nullptr, cLocale);
 }
 
@@ -57,7 +80,7 @@
   if (end == p) return 0.0;
   double value = 0.0;
   const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) value = parseOutOfRange(p);
+  if (error == std::errc::result_out_of_range) value = parseOutOfRange(p, end);
   return negative ? -value : value;
 }
 
